The folder layer test is harder to read than its job requires. The function that builds the folder graph also handles the regular expression matching of include lines. The cycle search builds its result deep inside nested loops, and both tests that compare a cycle repeat the same conversion into arrow-separated text. Please simplify this so that reading includes, searching for a cycle and describing the cycle are separate steps, and the arrow format is defined in one place. The graph, the cycle found and the text the tests compare must stay the same.

includesBetweenFolders does two jobs at once. It goes through the source files and fills the graph, but it also owns the regular expression for quoted includes and drives its match iterator by hand. The rules that decide which include becomes an edge, which are the part worth reading, sit inside a while loop about matches. I want the matching out of the way so that the loop is about include targets.

The cycle search has a similar problem. When next equals start.key(), the code builds a QStringList, walks back through cameFrom, puts the start in front and returns. All of that happens inside an if, inside a for, inside a while, inside the loop over the start folders. The condition that ends the search is simple, but the list handling and its two-line comment push it apart from the queueing step that follows.

The third awkward point is in the tests. Two expectations call firstCycle and then apply the same join with " -> " and the same toStdString. The arrow format is therefore written out twice, although it belongs to the description of a cycle and not to any one test. A third expectation only asks whether the result is empty, so no check needs the separate list elements.

For the includes, I put the regular expression and its iterator into quotedIncludes, which takes a source text and returns the captured targets in order. The pattern and MultilineOption stay exactly as they are, and the expression stays a function-local static, so it is still constructed once. includesBetweenFolders then loops over a plain QStringList and keeps the existence test and the comparison of from and to.

While I am there, from can move out of the inner loop. It is computed by folderOf(path), and path does not change between the includes of one file. For a path such as formats/gpx/A.cpp with three quoted targets that exist under the root, the present lines compute "formats/gpx" three times, while the new lines compute it once before the loop. A file without includes now gets the value computed without using it, which is harmless.

For the cycle, I move the walk back into wayRound, which receives the start, the last folder before the start and the cameFrom map. The search then reads as one decision: if next is the start, return the way round, otherwise queue next if it is new. wayRound also does the join, so firstCycle returns a QString and the arrow text is produced in one place.

I considered a small wrapper that joins the list for the tests and leaves firstCycle returning QStringList. That would remove the repetition too, but it would add another layer only to convert a result that nobody needs in list form. I also considered moving the whole breadth-first search for one start folder into its own function. That would re-indent almost everything in firstCycle for little gain, because the walk back is the part that really obscures the search.

The loop a -> b -> c -> a shows that the result is unchanged. When the search sees a again, folder is c. Today way starts as "a", grows to "c, a" and "b, c, a", and gets a in front, and the test then joins it to "a -> b -> c -> a". In the new code last is c, the list goes through the same states, and wayRound itself returns "a -> b -> c -> a". The test compares that text after toStdString alone.

A graph without a cycle needs a second look, because the return type changes. At present an empty QStringList joins to an empty string, so the comparison with "" holds. With QString as the return type, an empty result converts to an empty std::string, so the same comparison holds. The isEmpty call in the last expectation also compiles unchanged, since QString has that member as well, and it still means that no cycle was found.

The shortest possible loop is a folder with an edge to itself. The graph builder leaves such edges out, but firstCycle can be given one. In that case folder equals the start, so the for loop does not run, and the start is simply put in front of itself. The old list would be "a, a", which joins to "a -> a", and wayRound gives the same text. I keep the walk in its present form because it already handles this case without a special branch.

Two comments have to change with the code. The one above firstCycle says that it returns nothing when there is no cycle, and it should now say that the result is text and may be an empty string. The explanation of the walk back refers to folder, which is called last inside wayRound. The comment about targets being looked up from the source root stays true, so its wording is kept.

I see no need for a new test. The existing expectations already pin down the exact text of a loop through three folders, with a fourth folder that leads into it but must not appear, and the empty result for a chain that does not close. The check on the real source tree goes through quotedIncludes, and its assertion that the graph contains formats/gpx guards against include matching that returns nothing. I keep every one of these checks and only shorten how two of them obtain the text.

@@ -22,10 +22,20 @@
     return slash < 0 ? QStringLiteral(".") : pathInSource.left(slash);
 }
 
-FolderGraph includesBetweenFolders()
+// The targets of all quoted includes in the text of a source file, in the order they appear.
+QStringList quotedIncludes(const QString& text)
 {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
                                             QRegularExpression::MultilineOption);
+    QStringList targets;
+    auto matches = include.globalMatch(text);
+    while (matches.hasNext())
+        targets.append(matches.next().captured(1));
+    return targets;
+}
+
+FolderGraph includesBetweenFolders()
+{
     const QDir root(sourceRoot);
     FolderGraph graph;
     QDirIterator files(sourceRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
@@ -35,15 +45,13 @@
         QFile file(files.filePath());
         if (!file.open(QIODevice::ReadOnly))
             ADD_FAILURE() << "cannot read " << path.toStdString();
-        const QString text = QString::fromUtf8(file.readAll());
-        auto matches = include.globalMatch(text);
-        while (matches.hasNext()) {
-            const QString target = matches.next().captured(1);
+        const QString from = folderOf(path);
+        const QStringList targets = quotedIncludes(QString::fromUtf8(file.readAll()));
+        for (const QString& target : targets) {
             // Quoted targets are looked up from the source root, so an include that does not exist
             // there adds no edge.
             if (!root.exists(target))
                 continue;
-            const QString from = folderOf(path);
             const QString to = folderOf(target);
             // An edge from a folder to itself would be reported by firstCycle as a cycle, so
             // includes within one folder are left out.
@@ -54,8 +62,21 @@
     return graph;
 }
 
-// The first folder found that reaches itself, with the way round, or nothing.
-QStringList firstCycle(const FolderGraph& graph)
+// The way from start round to start again as text, such as "a -> b -> a". The folder last is the
+// one that includes start, and cameFrom holds the folder each other one was first reached from.
+QString wayRound(const QString& start, const QString& last, const QMap<QString, QString>& cameFrom)
+{
+    QStringList way{start};
+    // Walks back to the start: with a -> b -> c -> a, last is c, so way grows from "a" to "c, a"
+    // and "b, c, a" before the start is put in front.
+    for (QString at = last; at != start; at = cameFrom.value(at))
+        way.prepend(at);
+    way.prepend(start);
+    return way.join(QStringLiteral(" -> "));
+}
+
+// The way round from the first folder found that reaches itself, as text, or an empty string.
+QString firstCycle(const FolderGraph& graph)
 {
     // Searches breadth first from each folder in key order, so the way reported is a shortest one
     // back to that start.
@@ -67,15 +88,8 @@
         while (!pending.isEmpty()) {
             const QString folder = pending.takeFirst();
             for (const QString& next : graph.value(folder)) {
-                if (next == start.key()) {
-                    QStringList way{next};
-                    // Walks back to the start: with a -> b -> c -> a, folder is c, so way grows
-                    // from "a" to "c, a" and "b, c, a" before the start is put in front.
-                    for (QString at = folder; at != start.key(); at = cameFrom.value(at))
-                        way.prepend(at);
-                    way.prepend(start.key());
-                    return way;
-                }
+                if (next == start.key())
+                    return wayRound(start.key(), folder, cameFrom);
                 if (!cameFrom.contains(next)) {
                     cameFrom.insert(next, folder);
                     pending.append(next);
@@ -92,14 +106,14 @@
     // A wrong path would give an empty graph, which has no cycle, and the check below would pass
     // without testing anything.
     ASSERT_TRUE(graph.contains(QStringLiteral("formats/gpx"))) << "source tree not found";
-    EXPECT_EQ(firstCycle(graph).join(QStringLiteral(" -> ")).toStdString(), "");
+    EXPECT_EQ(firstCycle(graph).toStdString(), "");
 }
 
 TEST(FolderLayers, TheCycleCheckFindsALoopThroughOtherFolders)
 {
     // d leads into the loop but is not part of it, so it must not show up in the way.
     const FolderGraph loop{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}, {"d", {"a"}}};
-    EXPECT_EQ(firstCycle(loop).join(QStringLiteral(" -> ")).toStdString(), "a -> b -> c -> a");
+    EXPECT_EQ(firstCycle(loop).toStdString(), "a -> b -> c -> a");
     EXPECT_TRUE(firstCycle({{"a", {"b"}}, {"b", {"c"}}}).isEmpty());
 }
 
